Plain archives may hold several records that point at the same bytes, but saving such an archive writes those bytes once per record. The file therefore grows on its first save although nothing in it has changed. Records with the same position, size and contents should share one copy in the saved file. The saved archive must open again whatever its entry count. Deleting one of several loaded records that share bytes must not move later entries down or lower the data size while another record still uses those bytes. Entries with different positions are still written separately.

The plain reader accepts records that share bytes. The comment near the end of ReadPlain says that the sum of the records may exceed the data, and FSharedBytes is set when it does. SaveAs has no matching notion. It keeps one running offset, gives each entry the next free position, adds e->Size, and then writes every entry's Data in turn. Two records that named the same bytes on reading therefore come out as two copies.

Take an archive with two records, a.dxt and b.dxt, both at data offset 0 with size 1000. The directory ends at 4 + 2 * 108 = 220, so the file is 1220 bytes long. Under the present SaveAs the stored offsets become 0 and 1000, and the file becomes 2220 bytes. With the new placement both records store offset 0, the 1000 bytes are written once, and the file is 1220 bytes again.

The main question is how to recognise sharing. Merging any two entries with equal contents would be the widest rule, but it would also change the layout for entries that somebody added separately, and their offsets are readable through Entry. I only want to preserve sharing that already exists. The record carries the evidence, because records that share bytes have the same Offset and the same Size.

Offset and Size alone are not proof, however. DeleteEntry moves kept entries down, and later additions take their offset from the running data size, so two unrelated entries can end up with equal numbers. I therefore compare the bytes as well. With that check an accidental match does no harm: either the contents differ and both are written, or they are identical and one copy serves both.

PlaceEntries does this with a std::map keyed on offset, size and a string_view of the bytes. The order of the key matters for cost. In an ordinary archive the offsets differ and the comparison stops at the first member, so the contents are compared only when both numbers agree. A nested loop over the entries would be shorter, but it could become quadratic if many records carried the same offset. The views stay valid because nothing touches Data between placing the entries and writing them.

Empty entries stay out of the map. They have no bytes to share, and each takes the current end of the data as its offset, exactly as it does now. An archive without shared records gets the same offsets and the same file as before, because every entry is then placed at the running total.

The size check at the top of SaveAs keeps counting every record in full. It would be tempting to count shared bytes once there, but each entry is still loaded into its own buffer before the file is written, so the full sum is what bounds the memory. I extend the comment to say so, since the check could otherwise look like an oversight next to the new placement.

Writing shared records has a consequence for reading. With strict, ReadPlain demands that each offset equals the sum of the sizes so far and that the final sum equals the data bytes. Strict reading is presumably used where the first bytes of the file do not settle the layout, and a false result probably sends the file to another reader. A saved archive with shared records would fail that test for some entry counts and might not open again.

Three records show this. Let a and b share 1000 bytes at offset 0, and let c hold 50 bytes at offset 1000. The directory ends at 328 and the data is 1050 bytes. Today the strict reading rejects the second record, because its offset is 0 while sum is already 1000. Under the new rule b repeats an earlier record exactly, so it is accepted without moving the end. Then c starts at 1000, the end reaches 1050, and that matches the data.

Strict reading has to stay demanding, so the exception is narrow. A record must either start where the data so far ends or repeat the offset and size of an earlier non-empty record. A map from offset to size is enough for this, because two different non-empty records cannot both start at the same end. The described data must still end exactly at the end of the file. Every directory that passes today still passes, since none of its records needs the exception.

I keep sum separate from the new end for a reason. FSharedBytes compares sum with the data bytes, and its comment says that loading is then left to fetch time. In the example sum is 2050 against 1050 data bytes, so the flag is set, as it should be. If repeated records were left out of sum, the flag would stay false for a strictly read archive with many records over one large block, and opening it could load a copy for each of them.

Deletion needs attention too. After a save FDataSize is the real file size, which no longer includes a separate copy per record. DeleteEntry subtracts the full size every time and moves later kept entries down. In the saved three-record example FDataSize is 1378. Deleting a would lower it to 378 and move c from 1328 to 328 although b still needs the bytes. Deleting b as well would take the unsigned value below zero, so it would wrap, and entries added later take their offsets from it.

So DeleteEntry looks for a remaining entry that shares the removed one's bytes, and if it finds one, it returns 0 with offsets and FDataSize untouched. The last record to go closes the gap as usual: deleting a leaves 1378, and deleting b afterwards gives 378 and moves c to 328. The test requires both records to be in memory, because DeleteEntry should not start reading the archive just to compare bytes. For records not in memory the arithmetic stays as it is. The track packing code replaces and deletes entries in its package, and for entries that share nothing it gets the same results as now.

Tests should save an archive with shared records and check the file size, the equal offsets and the contents of each entry after reopening. They should repeat this with three entries to pin the strict reading, and save twice to confirm that sharing survives, which it should because the shared records leave SaveAs with equal offsets. One case should give two entries equal contents at different offsets and expect two copies. Another should delete shared records one by one and check DataSize and the offsets of later entries after each step.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -327,6 +329,17 @@
     return AddOrReplace(name, &file);
 }
 
+namespace
+{
+// Whether two loaded records describe the same bytes of the archive. Equal offsets alone do not
+// prove it, since deleting and adding entries can bring unrelated ones to the same offset.
+bool SharesBytes(const TVirtualEntry& a, const TVirtualEntry& b)
+{
+    return a.InMemory && b.InMemory && a.Size > 0 && a.Offset == b.Offset && a.Size == b.Size &&
+           a.Data == b.Data;
+}
+} // namespace
+
 int TVirtualFolder::DeleteEntry(int index)
 {
     if (!ValidIndex(index))
@@ -334,9 +347,15 @@
     // Erasing shifts later indices, and pending inflation goes by index, so all chunk entries are
     // inflated first.
     BeforeReorder();
-    const uint32_t offset = FEntries[size_t(index)]->Offset;
-    const uint32_t size = FEntries[size_t(index)]->Size;
+    const std::unique_ptr<TVirtualEntry> removed = std::move(FEntries[size_t(index)]);
+    const uint32_t offset = removed->Offset;
+    const uint32_t size = removed->Size;
     FEntries.erase(FEntries.begin() + index);
+    // Bytes that another record still uses stay where they are, so there is no gap to close until
+    // the last of the records sharing them goes.
+    if (std::any_of(FEntries.begin(), FEntries.end(),
+                    [&removed](const auto& e) { return SharesBytes(*e, *removed); }))
+        return 0;
     // Entries held in memory for good close the gap. Entries whose bytes are still in the
     // archive file keep their offset: it is where LoadEntry finds them.
     for (auto& e : FEntries)
@@ -588,8 +607,9 @@
 }
 
 // The plain layout. With strict, the directory must describe the file exactly (entries back to
-// back in order, the last ending at the end of the file) and a mismatch returns false; without
-// it, entries need only lie inside the file, and a mismatch raises.
+// back in order, the data ending at the end of the file; a record may also repeat the place of an
+// earlier one, as SaveAs writes shared bytes) and a mismatch returns false; without it, entries
+// need only lie inside the file, and a mismatch raises.
 bool THovFolder::ReadPlain(bool strict)
 {
     FStream->SetPosition(0);
@@ -612,7 +632,12 @@
     const uint64_t dataBytes = uint64_t(FStreamSize) - dirEnd;
     std::vector<std::unique_ptr<TVirtualEntry>> entries;
     entries.reserve(count);
+    // What the records claim together, with shared bytes counted once per record.
     uint64_t sum = 0;
+    // Used with strict only: where the data described so far ends, and the size of each non-empty
+    // record by its offset.
+    uint64_t end = 0;
+    std::map<uint32_t, uint32_t> sizes;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* rec = dir.data() + kPlainRecordSize * i;
@@ -620,9 +645,21 @@
         const uint32_t size = Le32(rec + kPlainNameField + 4);
         auto e = std::make_unique<TVirtualEntry>();
         e->Name = NameFromField(rec, kPlainNameField);
-        // Strictly, each entry must start where the previous one ended, with the first at 0.
-        if (strict && offset != sum)
-            return false;
+        if (strict)
+        {
+            // Strictly, each entry must start where the data so far ends, with the first at 0, or
+            // repeat an earlier record's offset and size.
+            const auto it = sizes.find(offset);
+            const bool repeats = it != sizes.end() && it->second == size;
+            if (!repeats)
+            {
+                if (offset != end)
+                    return false;
+                if (size > 0)
+                    sizes.emplace(offset, size);
+                end += size;
+            }
+        }
         // Stored offsets count from the end of the directory and are turned into file positions
         // (dirEnd + offset), which must also fit in 32 bits.
         if (uint64_t(offset) + size > dataBytes || dirEnd + offset > UINT32_MAX)
@@ -638,7 +675,7 @@
     }
     // Records may share bytes, so their sum may exceed the data; each record was checked
     // against the file above.
-    if (strict && sum != dataBytes)
+    if (strict && end != dataBytes)
         return false;
     // Set when the records together claim more bytes than the data holds. ReadDirectory then
     // leaves loading to fetch time.
@@ -968,12 +1005,52 @@
     }
     return true;
 }
+
+// Where the bytes of one entry go in a plain archive.
+struct TPlacement
+{
+    uint64_t Offset = 0; // from the end of the directory
+    bool Shared = false; // an earlier entry already writes these bytes
+};
+
+// Places the entries back to back in list order; dataBytes receives the length of the data. An
+// entry with the same offset, size and bytes as an earlier one gets that entry's place, so records
+// that shared bytes in the archive they came from share them in the new one too. Every entry must
+// be in memory, and its bytes must stay unchanged during the call.
+std::vector<TPlacement> PlaceEntries(const std::vector<std::unique_ptr<TVirtualEntry>>& entries,
+                                     uint64_t& dataBytes)
+{
+    std::vector<TPlacement> places;
+    places.reserve(entries.size());
+    // The bytes come last in the key, so they are compared only when offset and size agree.
+    std::map<std::tuple<uint32_t, uint32_t, std::string_view>, uint64_t> placed;
+    dataBytes = 0;
+    for (const auto& e : entries)
+    {
+        // Empty entries have nothing to share and simply take the current end of the data.
+        if (e->Size > 0)
+        {
+            const std::string_view bytes(reinterpret_cast<const char*>(e->Data.data()), e->Size);
+            const auto [it, added] =
+                placed.try_emplace(std::make_tuple(e->Offset, e->Size, bytes), dataBytes);
+            if (!added)
+            {
+                places.push_back({it->second, true});
+                continue;
+            }
+        }
+        places.push_back({dataBytes, false});
+        dataBytes += e->Size;
+    }
+    return places;
+}
 } // namespace
 
 void THovFolder::SaveAs(const std::string& fileName)
 {
     // Refused before any entry is read: records sharing bytes can describe far more data
-    // than the archive file holds.
+    // than the archive file holds. Each record is loaded into a buffer of its own below, so
+    // shared bytes count once per record here even though they are written only once.
     uint64_t total = 4 + kPlainRecordSize * uint64_t(Count());
     for (const auto& e : FEntries)
         total += e->Size;
@@ -999,11 +1076,13 @@
     std::vector<uint8_t> dir;
     dir.reserve(size_t(dirEnd));
     PutLe32(dir, uint32_t(Count()));
-    uint64_t offset = 0;
+    uint64_t dataBytes = 0;
+    const std::vector<TPlacement> places = PlaceEntries(FEntries, dataBytes);
     std::vector<std::string> names;
-    for (const auto& e : FEntries)
-    {
-        std::string ansi = Utf8ToAnsi(e->Name);
+    for (size_t i = 0; i < FEntries.size(); ++i)
+    {
+        const TVirtualEntry& e = *FEntries[i];
+        std::string ansi = Utf8ToAnsi(e.Name);
         if (ansi.size() > kPlainNameField - 1)
             ansi.resize(kPlainNameField - 1);
         names.push_back(ansi);
@@ -1015,9 +1094,8 @@
         // record.
         dir.resize(at + kPlainNameField);
         // Offsets count from the end of the directory, as ReadPlain expects.
-        PutLe32(dir, uint32_t(offset));
-        PutLe32(dir, e->Size);
-        offset += e->Size;
+        PutLe32(dir, uint32_t(places[i].Offset));
+        PutLe32(dir, e.Size);
     }
 
     // Into a temporary file beside the target, then renamed into place.
@@ -1030,7 +1108,8 @@
         throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     bool ok = WriteAll(fd, dir.data(), dir.size());
     for (size_t i = 0; ok && i < FEntries.size(); ++i)
-        ok = WriteAll(fd, FEntries[i]->Data.data(), FEntries[i]->Size);
+        if (!places[i].Shared)
+            ok = WriteAll(fd, FEntries[i]->Data.data(), FEntries[i]->Size);
     ok = ok && ::fsync(fd) == 0;
     struct stat old = {};
     mode_t mode;
@@ -1078,22 +1157,21 @@
     // The folder now belongs to the new file.
     FStream.reset();
     FFileName = fileName;
-    FStreamSize = int64_t(dirEnd + offset);
+    FStreamSize = int64_t(dirEnd + dataBytes);
     FDataSize = uint32_t(FStreamSize);
     FLayout = THovLayout::Plain;
     FScrambled = false;
     FCompressed = false;
     FChunkSizes.clear();
     FInflateFailure.clear();
-    uint64_t at = dirEnd;
     for (size_t i = 0; i < FEntries.size(); ++i)
     {
         TVirtualEntry& e = *FEntries[i];
         // Names become what was written, so a name cut to fit its field matches the file.
         e.Name = AnsiToUtf8(names[i]);
-        // Offsets become file positions in the file just written.
-        e.Offset = uint32_t(at);
+        // Offsets become file positions in the file just written. Entries sharing bytes get equal
+        // offsets, so the next save recognises them again.
+        e.Offset = uint32_t(dirEnd + places[i].Offset);
         e.Flags = TVirtualEntry::FlagKeep;
-        at += e.Size;
-    }
-}
+    }
+}
